When the record table is scrolled sideways, the cell it is asked to bring into view can end up behind the fixed first column. Only a move with the left arrow guards against this. Moving right out of the fixed column, stepping back with Shift+Tab or calling `scrollTo` can all leave the target partly or wholly covered. In the other direction, going to a file name in the fixed column can shift the other columns sideways, although that cell is already in view. A cell scrolled to should appear beside the fixed column, and scrolling to a file name should only move the table up or down.

The fixed column is drawn over the left part of the viewport, but `QTableView::scrollTo` knows nothing about it. The base class treats a cell as visible as soon as its left edge is at x 0 or more and its right edge is within the viewport. Any cell lying between x 0 and `columnWidth(0)` therefore passes that check while the fixed column covers it. `TextGrid::scrollTo` forwards every index with a column above 0 straight to the base class, so it inherits that blind spot.

The only correction today sits in `moveCursor`, and it runs only when `cursorAction == MoveLeft`. Shift+Tab arrives as a different action, and so does the right arrow pressed on a file name. Direct calls do not pass through `moveCursor` at all, and I know that the browser window calls `scrollTo` on its grid. All of these paths can leave the target cell covered.

Take a fixed column of 100 pixels, further columns of 80 pixels, a viewport of 400 and a horizontal scroll value of 150. Column 2 starts at 180 in the content, so its left edge is at x 30. `scrollTo` on it does nothing sideways today, and 70 of its 80 pixels stay covered. Moving right from column 0 to column 1 is worse. Column 1 starts at x -50, the base class sets the value to 100, and the cell lands at x 0, entirely behind the fixed column.

The fixed column has the opposite problem. For column 0 the present code scrolls to the sibling found by `columnAt(columnWidth(0))`, which is the first column beside the fixed one, hoping that this needs no sideways movement. That fails when the sibling is itself only partly in view. If column 1 is 300 pixels wide and the value is 150, it starts at x -50, so the base class moves the value to 100 and the table jumps by 50 pixels. With `PositionAtCenter` the sibling is centred sideways, which also moves the table for no benefit.

I want the correction in `scrollTo`, because Qt calls it when the current cell changes by keyboard, and direct callers use it too. Extending the condition in `moveCursor` to more cursor actions would still miss those direct callers. It would also act before the base class scrolls, so for a cell wide enough to overrun the right edge, that later scroll could probably push its start back behind the fixed column. Correcting afterwards means the start of the cell always wins. `moveCursor` then only has to choose the cell, so it keeps its definition and forwards to the base class.

For a column above 0, the base class scrolls first, then I read the cell's rectangle and add `std::min(0, x - columnWidth(0))` to the scroll value. In the first example this gives 150 + 30 - 100 = 80, which puts column 2 at x 100. In the second, the value goes from 100 to 0 and column 1 also starts at x 100. A cell that is already clear gets a correction of 0. For column 0, I save the horizontal value, let the base class scroll, and restore it. The base class may briefly set the value to 0, but it ends at 150 again, and the vertical scroll is kept.

A hidden row or column needs care. The base class does not scroll to such a cell, and `visualRect` returns an invalid rectangle whose x is 0, which would look like a covered cell. I return early in that case so the table stays put. An invalid index has column -1 and takes the column 0 path, where the base class ignores it and restoring the value changes nothing. If the fixed column is as wide as the viewport, no scroll value can reveal another cell, and this change does not try to solve that.

A test should give the grid known column widths, scroll it sideways, and check that after `scrollTo` on a covered column its `visualRect` starts at `columnWidth(0)` or further right. The same check is worth making after a right arrow from column 0 and after Shift+Tab. Another case should scroll to a file name with a wide, partly hidden neighbour and check that the horizontal value is unchanged, with both `EnsureVisible` and `PositionAtCenter`. `std::min` also calls for including `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 namespace gvx {
 
@@ -196,6 +197,13 @@
 }
 
 namespace {
+// The sideways scroll value that shows a cell, whose left edge is now at `x`,
+// clear of a fixed column `largeurFixe` pixels wide; `valeur`, the present
+// value, when the cell is clear of it already.
+int ValueClearOfFixed(int valeur, int x, int largeurFixe) {
+  return valeur + std::min(0, x - largeurFixe);
+}
+
 // True when `texte` fits `largeur` pixels less `marge` on each side in `police`.
 bool Fits(const QString& texte, const QFont& police, int largeur, int marge) {
   return QFontMetrics(police).horizontalAdvance(texte) <= largeur - 2 * marge;
@@ -219,20 +227,27 @@
   return Fits(texte, horizontalHeader()->font(), columnWidth(colonne), marge) ? QString() : texte;
 }
 
-// Keeps the current cell clear of the fixed column when moving left.
+// Only picks the cell: scrollTo, called when the current cell changes, keeps
+// it clear of the fixed column whatever the key.
 QModelIndex TextGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
-  const QModelIndex courant = QTableView::moveCursor(cursorAction, modifiers);
-  if (cursorAction == MoveLeft && courant.column() > 0 && visualRect(courant).topLeft().x() < columnWidth(0)) {
-    const int nouvelle = horizontalScrollBar()->value() + visualRect(courant).topLeft().x() - columnWidth(0);
-    horizontalScrollBar()->setValue(nouvelle);
-  }
-  return courant;
-}
-
-// Cells of the fixed column are always in view sideways.
+  return QTableView::moveCursor(cursorAction, modifiers);
+}
+
+// Brings a cell into view beside the fixed column, not behind it. Cells of the
+// fixed column are always in view sideways: they scroll the table up or down only.
 void TextGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.column() > 0) QTableView::scrollTo(index, hint);
-  else QTableView::scrollTo(index.siblingAtColumn(std::max(0, columnAt(columnWidth(0)))), hint);
+  QScrollBar* barre = horizontalScrollBar();
+  if (index.column() <= 0) {
+    const int valeur = barre->value();
+    QTableView::scrollTo(index, hint);
+    barre->setValue(valeur);
+    return;
+  }
+  QTableView::scrollTo(index, hint);
+  // A hidden cell has no rectangle, and nothing to bring into view.
+  const QRect cellule = visualRect(index);
+  if (!cellule.isValid()) return;
+  barre->setValue(ValueClearOfFixed(barre->value(), cellule.x(), columnWidth(0)));
 }
 
 }  // namespace gvx
